When a product has no stored variants, the list fetched from the cloud can be wrong or needlessly refused. Variant prices are built on the product price read before the cloud was asked, so a catalogue pull in between leaves outdated prices stored. The cloud's fiscal classification fields are dropped. If other variants were stored meanwhile, the caller still gets the cloud's list, not the stored one. A failed local write is reported as an unreachable cloud.

Fetched variants should follow the product's current price, keep their classification and match what is stored. A failed write should be logged, and the caller still answered.

The lookup has two halves with a wait between them. `fetchVariants()` receives a `Product` that was read earlier, awaits the cloud's list, and then writes variants onto the product. The present code already accepts that the product may change during the wait: its comment says that a catalogue pull may have replaced it, and the `store` closure therefore reads it again. The prices do not follow that reasoning, because `variantsFrom(product, dtos)` runs before the transaction and uses the old copy.

The cloud sends `priceAdjustment`, a difference, while a stored variant carries the full price. Take a product at 20000 with an adjustment of 5000, and let a pull raise the product to 22000 while the cloud is answering. The present lines compute 25000 from the old copy, find the product again at 22000 without variants, and store 25000 on it. The variant should cost 27000.

This error does not pass with the one request. `variants()` returns the stored list as soon as it is not empty, so later requests get 25000 without the cloud being asked again. Whether a later pull corrects the list depends on how the pull treats variants, which still has to be checked. I do not want correct prices to rest on that.

The conversion also loses data. `variantsFrom()` fills `id`, `name`, `price` and `isAvailable` and nothing else, although `ProductVariantDto` also carries `mxik`, `packageCode`, `barcode`, `ownerType`, `commitentTin`, `commitentPinfl` and `soliqOwnerType`. `ProductVariant` has the same seven fields with the same optional types, and its contract says they go from the cloud to the terminals unchanged. A variant sent with barcode "4780001" is stored today with no barcode at all. Copying the seven fields directly is enough, and a value the cloud omits stays absent.

The third weakness is the answer itself. If variants arrive during the wait, from a pull or a parallel request, the closure rightly leaves them alone, yet the caller still receives the cloud's list. A terminal could then show one price while the next request, answered from the database, shows another. I want the caller to get the list that was kept, because that is what the following requests will return.

All three decisions depend on the product as it is stored at the moment of writing, so the computation belongs inside the transaction. I put it in a free function, `settleVariants()`, which takes the connection, the product as the request read it and the cloud's list, and returns the variants to answer with. The database worker runs one closure at a time, so no other write can slip between the read, the checks and the `upsert`. The closure now returns a value, which `transaction()` supports just as `run()` does.

One alternative is to read the product again after the cloud answers, compute the list, and then open the transaction. That only shortens the window, since a pull can still commit between the read and the write. Another is to compare prices inside the closure and skip the write when they differ, but then the caller would still get the outdated list. Computing from `current` avoids both problems and needs no extra database call.

A product that is gone or marked deleted needs its own rule. Writing would bring a deleted product back, so the present code skips the write and still hands over the cloud's variants. I keep that result: `settleVariants()` returns `variantsFrom(asked, dtos)` without writing. The price the request originally read is used there, because for a missing product it is the only one available, and for a deleted one it keeps today's answer.

The last weakness concerns failures. The transaction is awaited in the same coroutine as the cloud call, with no handler of its own, so an exception from the write surfaces in `variants()` just as a failed cloud call does. There it becomes `ServiceUnavailable`, whose documented code for this lookup is "variants-upstream-unreachable". With a full disk, that blames a cloud that has just answered, and it withholds a list the server already holds in memory.

I therefore catch a `std::exception` from the transaction inside `fetchVariants()`, log a warning with the product id and the cause, and return the variants priced from the product the request read. That price may be slightly old if a pull came in between, but no newer one is available once the transaction has failed. Nothing is stored, so the product probably still has no variants, and the next request tries again. The catch block only records the message, because `co_await` is not allowed in a handler and this keeps the same shape as the handling in `variants()`.

Failures of the cloud half must keep their meaning. The missing client and the call to `productVariants()` stay outside the new `try`, so both still reach `variants()` and become the refusal. Catching around the whole body would turn an unreachable cloud into an ordinary answer, which is wrong. An empty list from the cloud also still returns before any transaction starts, so a product without variants costs no write slot on the worker, and it is asked about again next time.

The signature of `fetchVariants()` stays as it is, since the class declares it, and callers of `variants()` compile unchanged. The menu route passes a product id and receives a list of `ProductVariant` as before. What it may notice is the corrected price, the filled classification fields, the stored list when one arrived first, and an answer where a failed write used to produce a refusal. The comments that describe the old outcome have to change too, including the summary at the top and the one on `fetched`.

A test should hold the cloud's answer back, raise the product from 20000 to 22000, and then release an adjustment of 5000, expecting 27000 both in the answer and in the stored product. A second should store other variants during the wait and expect those back unchanged. Further cases are a product deleted during the wait, which must stay deleted while the cloud's variants are answered, a variant with all seven classification fields set, and a write that fails after the cloud has answered. The last must yield the list, while a cloud failure must still yield `ServiceUnavailable`.

@@ -2,9 +2,10 @@
  * Answers catalogue requests by handing a lambda to the local database and awaiting its result.
  * The category, product and combo lists each come from one DAO call. variants() goes further: it
  * loads the product through product(), returns the stored variants if there are some, and
- * otherwise calls fetchVariants(), which asks the cloud and writes a non-empty answer back onto
- * the product in a transaction. A failed lookup reaches the caller as ServiceUnavailable, while a
- * missing product stays RecordNotFound.
+ * otherwise calls fetchVariants(), which asks the cloud and settles a non-empty answer against
+ * the product as it is stored by then, in a transaction. A cloud that cannot be asked reaches the
+ * caller as ServiceUnavailable and a missing product stays RecordNotFound, while a database that
+ * cannot store the answer only costs the storing: the caller still gets the variants.
  */
 #include "server/features/menu/menu_service.h"
 
@@ -29,7 +30,8 @@
 
 // The cloud sends a variant's price as a difference from the product's, but the stored variant
 // carries the full price: a product at 20000 with an adjustment of 5000 gives a variant at 25000,
-// and an adjustment of 0 keeps the product's price.
+// and an adjustment of 0 keeps the product's price. The fiscal classification goes over as the
+// cloud sent it; a value the cloud left out stays absent.
 std::vector<ProductVariant> variantsFrom(const Product& product,
                                          const std::vector<ProductVariantDto>& dtos) {
     std::vector<ProductVariant> out;
@@ -38,9 +40,36 @@
         out.push_back(ProductVariant{.id = dto.id,
                                      .name = dto.variantName,
                                      .price = product.price + dto.priceAdjustment,
-                                     .isAvailable = dto.active});
+                                     .isAvailable = dto.active,
+                                     .mxik = dto.mxik,
+                                     .packageCode = dto.packageCode,
+                                     .barcode = dto.barcode,
+                                     .ownerType = dto.ownerType,
+                                     .commitentTin = dto.commitentTin,
+                                     .commitentPinfl = dto.commitentPinfl,
+                                     .soliqOwnerType = dto.soliqOwnerType});
     }
     return out;
+}
+
+// Settles the cloud's answer against the product as it is stored now, and returns the variants to
+// answer with. `asked` is the product as the request read it: a catalogue pull may have replaced
+// it while the cloud answered. Runs inside one transaction, so nothing changes between the read
+// and the write.
+std::vector<ProductVariant> settleVariants(db::Db& c, const Product& asked,
+                                           const std::vector<ProductVariantDto>& dtos) {
+    const db::ProductsDao products;
+    const std::optional<Product> current = products.findById(c, asked.id);
+    // A product deleted locally stays deleted (a write would list it again) and simply asks the
+    // cloud next time; its variants are answered at the price the request read.
+    if (!current || products.isDeleted(c, asked.id)) return variantsFrom(asked, dtos);
+    // Variants that arrived while the cloud was answering, from a pull or a parallel request,
+    // are kept, and answered too: they are what the next request gets.
+    if (current->variants && !current->variants->empty()) return *current->variants;
+    // Only the variants are ours to set, and their prices build on the price stored beside them.
+    const std::vector<ProductVariant> variants = variantsFrom(*current, dtos);
+    products.upsert(c, current->copyWith({.variants = variants}));
+    return variants;
 }
 
 }  // namespace
@@ -77,8 +106,9 @@
     co_return std::move(*found);
 }
 
-// The cloud's variants of a product stored locally without any, as stored; an empty list when
-// the cloud has none (nothing is stored then, so the next request asks again).
+// The variants of a product stored locally without any, asked from the cloud and settled against
+// the stored product; an empty list when the cloud has none (nothing is stored then, so the next
+// request asks again). Throws when the cloud cannot be asked, not when the storing fails.
 QCoro::Task<std::vector<ProductVariant>> MenuService::fetchVariants(Product product) {
     // Thrown inside a coroutine, this surfaces at the co_await in variants(), where it becomes the
     // same refusal as an unanswered call.
@@ -86,23 +116,24 @@
     QCoro::Task<std::vector<ProductVariantDto>> call = cloud_->productVariants(product.id);
     const std::vector<ProductVariantDto> dtos = co_await std::move(call);
     if (dtos.empty()) co_return std::vector<ProductVariant>{};
-    std::vector<ProductVariant> variants = variantsFrom(product, dtos);
-    // The product is read again inside the write: a catalogue pull may have replaced it while
-    // the cloud answered, and only the variants are ours to set. A product deleted locally
-    // stays deleted (a write would list it again) and simply asks the cloud next time.
-    auto store = [id = product.id, variants](db::Db& c) {
-        const db::ProductsDao products;
-        const std::optional<Product> current = products.findById(c, id);
-        if (!current || products.isDeleted(c, id)) return;
-        // Variants that arrived while the cloud was answering, from a pull or a parallel request,
-        // are kept rather than overwritten.
-        if (current->variants && !current->variants->empty()) return;
-        products.upsert(c, current->copyWith({.variants = variants}));
-    };
-    auto storing = database_->transaction(std::move(store));
-    co_await std::move(storing);
-    // The caller gets the cloud's answer even when the write above was passed over.
-    co_return variants;
+
+    // From here on the cloud has answered, so a failure is the database's own and must not be
+    // taken for an unreachable cloud.
+    std::optional<std::vector<ProductVariant>> settled;
+    std::string failure;
+    try {
+        auto settle = [product, dtos](db::Db& c) { return settleVariants(c, product, dtos); };
+        auto settling = database_->transaction(std::move(settle));
+        settled = co_await std::move(settling);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    if (settled) co_return std::move(*settled);
+
+    // Nothing was stored. The caller still gets the cloud's variants, at the price the request
+    // read, and the next request tries to store them again.
+    kMenuServiceLog.warning("variants of " + product.id + " not stored: " + failure, failure);
+    co_return variantsFrom(product, dtos);
 }
 
 QCoro::Task<std::vector<ProductVariant>> MenuService::variants(std::string productId) {
@@ -110,8 +141,9 @@
     const Product found = co_await std::move(finding);
     if (found.variants && !found.variants->empty()) co_return *found.variants;
 
-    // Stays unset when the lookup throws. An empty list is a valid answer and sets it, so a
-    // product without variants in the cloud is returned as an empty list and not refused.
+    // Stays unset when the cloud cannot be asked; a failed write of its answer does not throw
+    // here. An empty list is a valid answer and sets it, so a product without variants in the
+    // cloud is returned as an empty list and not refused.
     std::optional<std::vector<ProductVariant>> fetched;
     std::string failure;
     try {
